The accuracy summary of the tracing benchmark treats a failed trace as a measurement. When the accurate tracing finds no line, the table says so, but the case still enters the mean error and both ratios as if it had been traced. The potrace column has a similar fault: a broken outline whose only hole is a speck is still measured as a contour pair.

The mean and the ratios should rest only on outlines that were really traced, by both methods for a ratio. The summary should state how many cases the accurate tracing missed, because misses must not improve the figures.

The loop in PrintAccuracy calls TraceCentreline and passes the points straight to outlines::Measure, whatever the status says. The status is read only for the table, where a case without kTraced prints "no line". After the row is printed, `ours += a.rms` and `++n` run for that case too, and a.rms has already gone into oursWhereChained and oursWherePotrace if the other methods gave a result. The table therefore reports a miss while the summary counts a measurement.

What Measure returns for an empty list of points still has to be checked, but the fields of Accuracy default to 0 and the rms is taken over the traced points, so 0 is the probable answer. That is the worst possible value here, because a miss then counts as a perfect trace. It lowers the mean and raises both ratios in favour of the accurate tracing. If Measure divided by the number of points instead, a single miss would turn the sums into NaN, which is no better.

Suppose three cases, where the accurate tracing has an rms of 0.08 in two and misses the third, and the chaining has 0.4 in all three. If Measure gives 0 for the miss, the present code prints a mean of 0.16 / 3 = 0.0533 over 3 cases and a ratio of 1.2 / 0.16 = 7.50. The figures that describe real traces are 0.16 / 2 = 0.0800 over 2 cases and 0.8 / 0.16 = 5.00 over the two cases that both methods traced. The new code prints these, together with a line saying that 1 of 3 cases had no line.

The comment above the sums already states the right intent: each ratio should compare the same cases. It only considers failures of the other method, though. The rule has to be symmetrical, so I put the sums of one comparison into a small struct, Comparison, and call its Add only where both methods have a result. This replaces four loose sums and two counters, and it keeps the 1e-9 floor in one place. I could also add `if (traced)` around each of the existing sums, but then the rule would be spread over several statements that have to stay in step.

Simply leaving misses out would hide them, which is the same fault in another form. The summary therefore gets its own line with the number of cases in which no line was found, out of all cases run. I print it even when the number is 0, so that a reader does not have to work out whether a missing line means success. The mean is divided by the number of traced cases and names that number.

Coverage is different from the distances. A miss has no distance from the centreline, but it does have a coverage: none of the true outline is covered. I therefore leave `a` at its defaults for a miss, where covered is 0, and let that enter coveredWorst before the `continue`. One miss drives the worst coverage to 0.00%, which is what a figure with an aim of 100% should show. The worst rms and the largest distance are then updated from traced cases only.

The chaining branch has a smaller version of the same problem. It measures whenever chain.found is at most kMaxPoints, and that includes a found of 0 with no points at all. I test chain.points instead, and the cell says "no black pixels" when the scan was not refused but gave nothing. ChainOutline always starts from the point of greatest x, so a non-empty buffer should give at least one point, and that text fits the case. A refusal keeps its present text with the pixel count.

On the potrace side, PotraceMiddle takes the largest hole of the largest outer ring as the inner edge of the line, however small that hole is. With a 1 pixel line, the threshold can break the black outline into pieces: ink 25 on paper 240, spread evenly over two pixels, gives a grey of about 132, which counts as white. The largest ring is then the edge of one piece, and its only hole may be a pocket of a few pixels. The outer points are nevertheless paired with the closest point of that pocket.

The result is an error that has nothing to do with the quality of potrace's contours. If an outer point at (100, 50) has its closest point of the pocket at (400, 50), the middle lies at (250, 50), 150 pixels away from the outer contour. One such case with an rms of 60, next to two sound ones of 0.3, makes the potrace sum 60.6. Against our 0.08 in each case, the ratio is 60.6 / 0.24 = 252.50, where the two sound cases alone give 0.6 / 0.16 = 3.75.

I compare areas to recognise this, since the area lambda is already there and is what selects the hole. The inner edge of a closed line encloses most of what the outer edge encloses. The tightest case is the thin 0012 at a chord of 400 with a 5 pixel line: the outline encloses about 13150 square pixels, and half the line width takes or adds about 2050 on either side. That is roughly 11100 against 15200, or 0.73. A limit of one half leaves room below this, while a pocket in a broken piece normally stays far under it. Returning an empty curve needs no new handling, because the loop already shows that as "no contour pair".

Requiring a minimum hole size in pixels would be the other obvious test, but the right minimum would depend on the chord. A share of the outer area holds for every size. It does not prove that the whole outline was traced, and I don't claim that in the comment; it only rejects a hole that cannot be the inside of the drawn line.

When no case is common to both methods, the ratio stays at 0.00 with a count of 0, and the mean needs a divisor of at least 1 so that a run of misses does not print NaN. The wording of the chaining ratio changes from "it traced" to "both traced", because the count now means that. A test should pin down that a missed case changes the missed count and the worst coverage but neither the mean nor a ratio, that a ring with only a speck as its hole gives an empty curve, and that a closed 5 pixel line at the smallest chord still gives a middle.

@@ -6,7 +6,9 @@
 // ChainOutline on a window surface showing the black-and-white picture); and potrace on
 // the same black-and-white picture, taking the middle of its outer and inner contours.
 // Distances are from the true centreline, in pixels: RMS and largest over the traced
-// points, and the share of the true outline within 1 pixel of the traced polyline.
+// points, and the share of the true outline within 1 pixel of the traced polyline. A case that a
+// method did not trace has no distances: it is left out of the mean and the ratios, and the
+// cases missed by the accurate tracing are counted on a line of their own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -202,6 +204,10 @@
     // within the line.
     for (std::size_t i = best + 1; i < rings.size() && !outer[i]; ++i)
         if (area(rings[i]) > area(rings[hole])) hole = i;
+    // Where the black line is broken, the largest ring goes round one piece of it and its holes are
+    // only specks, so there is no inner edge. The inner edge of a closed line encloses most of what
+    // the outer one does: about 0.7 of it for the tightest case, 0012 at chord 400 and 5 px.
+    if (area(rings[hole]) < 0.5 * area(rings[best])) return {};
     Curve middle;
     const Curve& inner = rings[hole];
     // For each outer point, finds the closest point on the inner ring's segments and keeps the
@@ -228,6 +234,21 @@
     return middle;
 }
 
+// The accurate tracing against one other method. Only cases that both traced are added, so the
+// ratio compares the same outlines and a failure of either never counts as an error of zero.
+struct Comparison {
+    double theirs = 0, ours = 0;
+    int cases = 0;
+    void Add(const outlines::Accuracy& their, const outlines::Accuracy& our) {
+        theirs += their.rms;
+        ours += our.rms;
+        ++cases;
+    }
+    // A ratio of two sums, above 1 when the accurate tracing is closer to the truth. The floor of
+    // 1e-9 avoids dividing by zero when there was no case to compare.
+    double RmsRatio() const { return theirs / std::max(ours, 1e-9); }
+};
+
 // 5 shapes, 3 chords, 4 widths, clean and scanned: 120 cases. k advances on scanned cases only,
 // and there are as many skews as widths, so each width keeps its own skew: 1 px gets 0.7, 5 px
 // gets -0.4.
@@ -248,11 +269,10 @@
         "tracing accuracy, pixels from the true centreline: rms / largest / covered within 1 px\n");
     std::printf("%-7s %5s %2s %-5s | %-24s | %-24s | %-24s\n", "outline", "chord", "w", "scan",
                 "accurate tracing", "black-pixel chaining", "potrace middle");
-    // The oursWhere sums take in our error only for cases the other method also traced, so each
-    // ratio compares the same cases.
-    double ours = 0, chained = 0, oursWhereChained = 0, potrace = 0, oursWherePotrace = 0;
+    Comparison chaining, potrace;
+    double ours = 0;
     double oursCleanWorst = 0, oursScanWorst = 0, largestWorst = 0, coveredWorst = 1;
-    int n = 0, nChained = 0, nPotrace = 0;
+    int n = 0, nTraced = 0;
     auto cell = [](const outlines::Accuracy& a) {
         char text[64];
         std::snprintf(text, sizeof text, "%6.3f %6.2f %6.2f%%", a.rms, a.largest, 100 * a.covered);
@@ -261,49 +281,55 @@
     for (const Case& c : AllCases()) {
         const Scan s = Render(c);
         const vf::TracedOutline t = vf::TraceCentreline(s.picture.View(), {});
-        const outlines::Accuracy a = outlines::Measure(s.truth, {t.points.begin(), t.points.end()});
+        const bool traced = t.status == vf::TraceStatus::kTraced;
+        // Without a line this keeps its defaults: nothing is covered, and the distances of zero
+        // mean nothing and must not be summed.
+        outlines::Accuracy a;
+        if (traced) a = outlines::Measure(s.truth, {t.points.begin(), t.points.end()});
         const Chained chain = Chain(s.picture);
         const Curve middle = PotraceMiddle(s.picture);
-        std::string chainCell = "refused (" + std::to_string(chain.found) + " px > 6000)";
-        if (chain.found <= vf::kMaxPoints) {
+        std::string chainCell = "no black pixels";
+        if (chain.found > vf::kMaxPoints)
+            chainCell = "refused (" + std::to_string(chain.found) + " px > 6000)";
+        if (!chain.points.empty()) {
             const outlines::Accuracy b = outlines::Measure(s.truth, chain.points, false);
             chainCell = cell(b);
-            chained += b.rms;
-            oursWhereChained += a.rms;
-            ++nChained;
+            if (traced) chaining.Add(b, a);
         }
         std::string potraceCell = "no contour pair";
         if (!middle.empty()) {
             const outlines::Accuracy m = outlines::Measure(s.truth, middle);
             potraceCell = cell(m);
-            potrace += m.rms;
-            oursWherePotrace += a.rms;
-            ++nPotrace;
+            if (traced) potrace.Add(m, a);
         }
         std::printf("%-7s %5.0f %2.0f %-5s | %-24s | %-24s | %-24s\n", c.shape.c_str(), c.chord,
                     c.lineWidth, c.scanned ? "scan" : "clean",
                     t.status == vf::TraceStatus::kTraced ? cell(a).c_str() : "no line",
                     chainCell.c_str(), potraceCell.c_str());
+        ++n;
+        // A miss covers nothing of the outline, so it counts here, but it has no distances for the
+        // figures below.
+        coveredWorst = std::min(coveredWorst, a.covered);
+        if (!traced) continue;
+        ++nTraced;
         ours += a.rms;
-        ++n;
         if (c.lineWidth >= 2)
             (c.scanned ? oursScanWorst : oursCleanWorst) =
                 std::max(c.scanned ? oursScanWorst : oursCleanWorst, a.rms);
         largestWorst = std::max(largestWorst, a.largest);
-        coveredWorst = std::min(coveredWorst, a.covered);
     }
     std::printf("tracing worst rms clean 2-5 px %.3f (aim 0.1), scanned 2-5 px %.3f (aim 0.25)\n",
                 oursCleanWorst, oursScanWorst);
     std::printf(
         "tracing worst largest distance %.3f px (aim under 1), worst coverage %.2f%% (aim 100%%)\n",
         largestWorst, 100 * coveredWorst);
-    std::printf("tracing mean rms %.4f over %d cases\n", ours / n, n);
-    // A ratio of two sums, above 1 when the accurate tracing is closer to the truth. The floor of
-    // 1e-9 avoids dividing by zero when the other method traced nothing.
-    std::printf("tracing rms ratio %.2f (chaining rms over ours, %d cases it traced)\n",
-                chained / std::max(oursWhereChained, 1e-9), nChained);
+    // Printed even when it is 0: the mean and the ratios below leave these cases out.
+    std::printf("tracing found no line in %d of %d cases (aim 0)\n", n - nTraced, n);
+    std::printf("tracing mean rms %.4f over %d cases\n", ours / std::max(nTraced, 1), nTraced);
+    std::printf("tracing rms ratio %.2f (chaining rms over ours, %d cases both traced)\n",
+                chaining.RmsRatio(), chaining.cases);
     std::printf("tracing potrace-rms ratio %.2f (potrace middle rms over ours, %d cases)\n",
-                potrace / std::max(oursWherePotrace, 1e-9), nPotrace);
+                potrace.RmsRatio(), potrace.cases);
 }
 
 // Speed: an 1800-pixel chord scan, 1 pixel lines (the chaining refuses wider ones there).
